The keyboard tests check single BIOS flag bits by masking a byte and comparing the result with the same mask written out again. The grey-prefix checks do this with a bare 0x02 that nothing explains. Make these Num Lock and prefix checks say directly which state they expect, so that a reader or a failure message shows what went wrong. What is checked must stay the same.

The Num Lock test reads the shift flags byte three times, and each time it spells out the segment, the offset and the mask. For the "on" state it compares `Peek(...) & bios_data::kNumLockFlag` with `bios_data::kNumLockFlag` again. For the "off" state it compares the same expression with 0. The grey-prefix test does the same with `bios_data::kKeyboardStatus3` and the literal 0x02. The reader has to work out that each pair of numbers means yes or no, and has to know what bit 1 of that status byte stands for.

Both tests are about a state: the lock is on, or a prefix is waiting for its next byte. I want the assertions to ask that question, so the fixture gets two small predicates that return `bool`, and the tests use `EXPECT_TRUE` and `EXPECT_FALSE` on them. The fixture is the right home because it already holds the machine and similar helpers such as `CopyHeadLowByteToTail`. One general helper taking an offset and a mask would be shorter, but every call would still carry the raw offset and mask, and the 0x02 would stay in the test. The facts header has a constant for the Num Lock bit but only a comment for the prefix bit, so I name that mask locally in its predicate and leave the header alone.

The new form has to be exactly as strict as the old one. Each mask has a single bit, so the masked value is either 0 or the mask itself, and `!= 0` therefore means the same as equality with the mask. If the shift flags byte is 0x30, the present check computes 0x20 and passes as "on", and the predicate returns true. If the byte is 0x10, the present check gets 0 where it expects 0x20 and fails, and the predicate returns false, so `EXPECT_TRUE` fails too. For the prefix, a status byte of 0x12 gives 0x02 and counts as noted, while 0x10 gives 0 and does not. Other bits in either byte are ignored, as they are now.

A failure will read differently. Today it reports two numbers, such as 0 against 32, and the reader must map them back to a flag. With the predicates it names the question that got the wrong answer. No information is lost, because the masked value could only take two values anyway.

The sequence of bytes sent and the points at which the state is checked must not move. The Num Lock test still has to look after the first make code, after the repeat and release, and after the second press. The prefix test still has to look once after 0xE0 and once after the byte that follows it, and its final comparison of the queued keystrokes stays. The comments about typematic repeats and the ended hold remain true, so they stay too.

@@ -41,6 +41,17 @@
     std::vector<std::uint16_t> keystrokes;
     while (const auto keystroke = bios::TakeKeystroke(machine)) keystrokes.push_back(*keystroke);
     return keystrokes;
+  }
+
+  // The state that the interrupt keeps between bytes. Each is a single bit in a byte of flags, so
+  // the other bits are masked off and do not affect the answer.
+  bool NumLockIsOn() {
+    return (machine.Peek(kBiosDataSegment, kShiftFlags) & bios_data::kNumLockFlag) != 0;
+  }
+
+  bool GreyPrefixIsNoted() {
+    constexpr std::uint8_t kGreyPrefixFlag = 0x02;  // the last byte was 0xE0
+    return (machine.Peek(kBiosDataSegment, bios_data::kKeyboardStatus3) & kGreyPrefixFlag) != 0;
   }
 
   // What the program does to empty the buffer: one byte read, one byte written.
@@ -148,24 +159,22 @@
 // and would otherwise flip the lock with each repeat.
 TEST_F(KeyboardBufferTest, LockKeysToggleOnTheirMakeCodeOnly) {
   Send({0x45});
-  EXPECT_EQ(machine.Peek(kBiosDataSegment, kShiftFlags) & bios_data::kNumLockFlag,
-            bios_data::kNumLockFlag);
+  EXPECT_TRUE(NumLockIsOn());
   Send({0x45, 0xC5});  // a typematic repeat and the release keep it on
-  EXPECT_EQ(machine.Peek(kBiosDataSegment, kShiftFlags) & bios_data::kNumLockFlag,
-            bios_data::kNumLockFlag);
+  EXPECT_TRUE(NumLockIsOn());
   // The release just before ended the hold, so this make code counts as a new press and turns the
   // lock off.
   Send({0x45, 0xC5});
-  EXPECT_EQ(machine.Peek(kBiosDataSegment, kShiftFlags) & bios_data::kNumLockFlag, 0);
+  EXPECT_FALSE(NumLockIsOn());
 }
 
 // The prefix comes in an interrupt of its own, so it has to be kept in BIOS memory for the next
 // one. It applies to one byte only: the first 0x50 becomes 0x50E0, the second 0x5000.
 TEST_F(KeyboardBufferTest, GreyPrefixIsNotedUntilTheNextByte) {
   Send({0xE0});
-  EXPECT_EQ(machine.Peek(kBiosDataSegment, bios_data::kKeyboardStatus3) & 0x02, 0x02);
+  EXPECT_TRUE(GreyPrefixIsNoted());
   Send({0x50});
-  EXPECT_EQ(machine.Peek(kBiosDataSegment, bios_data::kKeyboardStatus3) & 0x02, 0);
+  EXPECT_FALSE(GreyPrefixIsNoted());
   Send({0x50});  // the keypad key this time
   EXPECT_EQ(TakeAll(), (std::vector<std::uint16_t>{0x50E0, 0x5000}));
 }
